A particle system with a negative start delay begins its play partway in, but with nothing on screen. A looping smoke or fire effect therefore still has to build up from empty, and a burst that falls in the skipped stretch is lost. When such a system starts playing, it should already show the particles that would still be alive had it been running for that long, at the ages and positions they would have reached. Particles left over from an earlier play must not be fast-forwarded. Zero and positive delays keep working as they do now.

`PlaySelf` resets `time_` and `emitCarry_` to zero and does nothing else about the past. `Step` then works with `now`, which is `time_` minus `settings_.startDelay`, so a negative delay puts `now` well above zero in the very first step. The emission interval starts at `std::max(before, 0.0f)`, where `before` is probably the same quantity taken ahead of the step. The stretch from 0 to the size of the delay is therefore never passed to `EmitOverInterval`, and whatever belongs there is lost.

Take a looping system with `startDelay` -5, `rateOverTime` 10 and `startLifetime` 1. Right after a fresh play it holds no particles, and a first step of 0.25 emits for the interval 5 to 5.25 only, so the effect needs about a second to fill up. A non-looping system with duration 1, rate 0, `startDelay` -0.25 and a burst of 20 at time 0 is worse off. Its first interval starts at 0.25, so the burst never fires and the play ends without showing anything.

The natural place to fill the gap is `PlaySelf`, because every new play passes through its reset and the clock already continues from the right point. I keep `time_` at 0, since `GetTime` promises seconds since the play began. The first `Step` then takes up emission exactly where the warm-up ends. Calling `Step` itself in a loop would be shorter, but it would advance `time_`, age leftover particles, and end in the finish check, which could run the stop callback from inside `Play`. I would rather leave that report to the first real step.

The ageing loop is needed in both places, so I move it to a file-local `AgeParticles` that takes a starting index. `Step` passes 0 and gets the same result as before. The warm-up passes the number of particles present when the play starts, so survivors of a play that was still stopping keep their age and position. Removal swaps in the last particle, which always lies at or beyond the starting index, so the survivors are never disturbed. They stay in `particles_` during the warm-up, so they should still count towards the particle limit.

Anything emitted more than one `startLifetime` before the starting point would be dead, so the warm-up begins at `ahead - startLifetime`, or at 0 if that is negative. This keeps a delay of -1000 cheap for short-lived particles. The price is that the fractional emission carry starts from zero at that point, and particles from before it cannot take up room under the limit. Either can shift the count slightly compared with a full simulation, which seems acceptable for a visual effect.

The remaining span is cut into slices of 1/32 second, and at most 512 of them, so a very long lifetime gives coarser slices instead of a stall. Counting slices with an integer avoids a loop that never advances when a small step is added to a large float. The last slice ends exactly at `ahead`, so a burst on that boundary is neither fired twice nor missed between the warm-up and the first step. A non-looping system is clipped at `duration`, and a non-finite delay skips the warm-up.

For the looping example, the warm-up covers 4 to 5 in 32 slices and emits 10 particles. The oldest is 0.875 seconds old right after the play starts. For the burst example, the span 0 to 0.25 takes 8 slices, the 20 particles appear in the first, and they are 0.21875 seconds old when the play starts.

A test should pin down both cases by reading the particle count and ages before any step. It should also check that `GetTime` is still 0, that a zero or positive delay leaves a fresh play empty, and that a survivor's age is unchanged when the system is played again while stopping. Callers using a negative delay will notice that particles exist as soon as play begins. The setting defaults to 0, so other systems take the early return.

@@ -4,7 +4,8 @@
  * particles, emits new ones while Playing, and checks whether the play is over. Stop and Clear end
  * in that same check, FinishIfDone, which is the one place that reports a stop and applies the
  * stop action. Emission works on intervals of time since the start delay, so its total does not
- * depend on the frame rate except for the particle limit.
+ * depend on the frame rate except for the particle limit. A negative start delay begins the play that
+ * far in, with the particles that would be alive by then already made.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -28,6 +29,29 @@
     uint32_t next = 1;
 };
 uint32_t NextSeed() { return World::Current().GetState<ParticleSeeds>().next++; }
+
+// A play that begins partway in is simulated up to that point in slices of this many seconds, or in
+// longer ones where the limit on their number would be passed.
+constexpr float kWarmUpStep = 1.0f / 32;
+constexpr float kMaxWarmUpSteps = 512;
+
+// Ages and moves the particles from index first on; those before it are left alone.
+void AgeParticles(std::vector<Particle>& particles, size_t first, float gravity, float dt) {
+    // A dead particle is overwritten by the last one, so order is not kept, and i stays put so
+    // that the moved particle is stepped too.
+    for (size_t i = first; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            particles[i] = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity.y -= gravity * dt;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
 
 // Begins at the children, so another particle system on the same object is not reached.
 template <typename Fn>
@@ -88,6 +112,25 @@
     stopReported_ = false;
     time_ = 0;
     emitCarry_ = 0;
+
+    // A negative delay skips the start of the play, so the particles of that part are made here.
+    const float ahead = -settings_.startDelay;
+    if (ahead <= 0 || !std::isfinite(ahead)) return;
+    // Particles emitted more than a lifetime earlier would be dead by now and are left out.
+    const float start = std::max(0.0f, ahead - settings_.startLifetime);
+    const float span = ahead - start;
+    const int steps = static_cast<int>(std::clamp(std::ceil(span / kWarmUpStep), 1.0f, kMaxWarmUpSteps));
+    const float slice = span / static_cast<float>(steps);
+    // Particles left from the play before have lived through their time already.
+    const size_t survivors = particles_.size();
+    float from = start;
+    for (int i = 1; i <= steps; ++i) {
+        // The last slice ends exactly where the first Step goes on.
+        const float to = i == steps ? ahead : start + slice * static_cast<float>(i);
+        AgeParticles(particles_, survivors, settings_.gravity, to - from);
+        EmitOverInterval(from, settings_.looping ? to : std::min(to, settings_.duration));
+        from = to;
+    }
 }
 
 void ParticleSystem::StopSelf(ParticleStopBehavior behavior) {
@@ -156,24 +199,12 @@
     time_ += dt;
     const float now = time_ - settings_.startDelay;
 
-    // A dead particle is overwritten by the last one, so order is not kept, and i stays put so
-    // that the moved particle is stepped too.
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity.y -= settings_.gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    AgeParticles(particles_, 0, settings_.gravity, dt);
 
     if (state_ == State::Playing && now > 0) {
         // Only the part after the delay counts: with a delay of 0.5, a step from 0.4 to 0.6 emits
-        // for the interval 0 to 0.1. New particles are first aged in the next step.
+        // for the interval 0 to 0.1. New particles are first aged in the next step. With a delay
+        // of -0.5 the first interval starts at 0.5, and PlaySelf has covered the time before it.
         const float from = std::max(before, 0.0f);
         if (settings_.looping)
             EmitOverInterval(from, now);
